When the file system cannot give a replaced game file a second name, `keepPrevious` simply lets the old content go, even though another file may be in the middle of being rebuilt from it. On a drive without hard links, that reader loses local data it was counting on. We want the old content to survive there too whenever another file being rebuilt is known to read it, within the same room for previous contents. It should not cost disk work that no known reader needs, should end early when the run is stopped, and should leave no partial file behind.

`keepPrevious` is called just before a target is replaced, and its job is to keep the old content readable for files that still take chunks from it. At present it has exactly one means of doing so, which is `platform::linkFile(target, previous)`. When that call returns false, `linked` is false, the chunk sets are not told about any move, nothing goes into `previousFiles`, and the reserved bytes are handed back. The comment there says as much: without a second name, the old chunks go with the old file.

That is a fair answer when nobody needs the content, but it is a poor one when somebody does. `platform::linkFile` is documented to fail where the file system cannot make a hard link, and that is a property of the whole drive rather than of one file. On such a drive every call fails, so no previous content is ever kept. A file that has already said it reads from the target then loses its source as soon as the target is replaced, and probably has to come whole over the network.

The obvious alternative to a link is a copy under the same name. It fits what surrounds it, because `moveFile` only needs to know where the chunks now are, and `previousFiles` only needs a path and a size. Renaming the target away would also keep the content without any copying, but then there would be no game file at its own name until the replacement lands. I do not want to open that window, so I choose the copy.

A copy differs from a link in one important respect, which is its price. A link costs almost nothing, so it is fine to make one on the mere chance that a file will want the content later. A copy reads and writes every byte of what may be a very large pack. If I copied whenever any file might still read the target, the early part of a run would copy nearly every file it replaces, because most files have not yet said what they read. I therefore copy only when the `reading` map already names the target for some file.

The file that is about to replace the target has to be left out of that question. A pack is most often rebuilt from its own old content, so its own entry in `reading` names its own target, and that entry is probably still there when `keepPrevious` runs. The new content is already built by then, so this reader needs nothing more. If I counted it, every ordinary patch would trigger a useless copy. The check compares the listed path of each reader with `entry.path` for this reason.

Take a target of 314,572,800 bytes, which is 300 MiB, on a drive without hard links, while `data/b.pack` is being rebuilt and its set in `reading` contains that target. Under the present lines `linkFile` returns false, `previousBytes` goes up by 314,572,800 and straight down again, and the old chunks are lost when the target is replaced. Under the new lines the content is copied in 300 blocks of 1,048,576 bytes, the chunk sets move to the previous name, and the entry in `previousFiles` holds the reservation.

Now take the same target when the only entry in `reading` that names it belongs to the file being replaced. The present lines keep nothing, and the new lines keep nothing either. The predicate returns false before either file is opened, so the outcome costs no more than one short look at the map. On a drive that does support links, both examples behave as they do today, since the link is tried first and the copy is never reached.

The room accounting already suits a copy. The bytes are reserved under `mutex` before the link is attempted, and I keep that order, so two files replaced at once cannot both claim the same room. With a copy this matters more, because the bytes are really written while the old file is still in place. I also copy exactly the number of bytes that were reserved. If the target turns out shorter than its measured size, the read comes up short and the copy counts as failed.

There is one trap in falling back after a failed link. `linkFile` also returns false when something already exists at the new name, and the `removeFile` call before it may have failed to clear that name. What stands there could even be another hard link to the live target, left by a run that was killed. Opening it with mode `wb` would truncate the game file itself. The copy therefore starts only when `platform::fileKind` reports `Missing` for the destination, and otherwise gives up without touching anything.

A long copy must not hold up the rest of the run. The work happens without `mutex` held, and the lock is taken only briefly to ask whether the content is still wanted. I ask that before opening anything and again before each block, together with `stopped()`. If the user stops the run, or if the last known reader ends while the copy is under way, the copy is abandoned at the next block instead of running to the end.

A failed copy has to leave the directory as it found it. Buffered data may only reach the disk when the file is closed, so a full disk can show up as late as `fclose`, and its result has to count as part of success. If reading, writing or closing fails, or if the copy is given up, the partial file is removed and the function returns false. The caller then takes the branch that exists today, which returns the reservation and lets the old chunks go with the file.

Zero-length and absent targets need a word as well. A missing target has its size of -1 raised to 0 by the `std::max` call, and an empty file has size 0 as well. Neither holds any chunk worth saving, so the copy is skipped when `bytes` is 0. The reading side uses `openFileSharedForReading`, so on systems that lock open files the copy does not block others from working with the target.

Some wording has to follow the behaviour. The flag `linked` no longer describes what it records, so it becomes `kept`. The comment about taking the room before the link should mention the copy, and the remark in `sources` about an old file under its second name should allow for a copied one. The cleanup code needs no change in principle, because a copy sits under the same previous name with the same suffix and is removed like any other file.

A test on an ordinary file system can pin the parts that matter most for safety. With something that cannot be removed standing at the previous name, for example a non-empty folder, the link fails, and the target and whatever stands there must both stay as they were. The full path needs a volume without hard links. There a test should check that the content is kept when another file has declared it through `willRead`, that it is not kept when only the replaced file reads it, and that setting the stop flag leaves no file with the previous suffix.

@@ -1,6 +1,7 @@
 #include "update/download/chunk_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "foundation/listed_path.h"
@@ -17,6 +18,16 @@
 // the downloads mostly wait on the network meanwhile.
 constexpr std::size_t MAX_CUTTERS = 2;
 
+// A previous content is copied in blocks of this many bytes; before each of them the
+// copy can be given up.
+constexpr std::int64_t COPY_BLOCK_BYTES = 1024 * 1024;
+
+// Closes a file however the function that opened it is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool agrees(const ListedFile& row, const ListEntry& entry) {
     return row.path == entry.path && row.size == entry.size &&
            row.compressedSize == entry.compressedSize && row.crc == entry.crc &&
@@ -30,10 +41,62 @@
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// Whether a file being rebuilt, other than the one listed as `path`, reads the content of
+// `target`. The file about to replace `target` is built already and needs it no more.
+bool isReadByAnother(const std::map<std::string, std::set<std::wstring>>& reading,
+                     const std::string& path, const std::wstring& target) {
+    return std::any_of(reading.begin(), reading.end(), [&](const auto& reader) {
+        return reader.first != path && reader.second.contains(target);
+    });
+}
+
 void removeFiles(const std::vector<std::wstring>& paths) {
     for (const std::wstring& path : paths) {
         platform::removeFile(path);
     }
+}
+
+// Copies the next `bytes` bytes of `source` to `copy`, asking `goOn` before each block.
+// False when it said no, or when reading or writing ended early.
+template <typename GoOn>
+bool copyBytes(std::FILE* source, std::FILE* copy, std::int64_t bytes, const GoOn& goOn) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(COPY_BLOCK_BYTES));
+    while (bytes > 0) {
+        const auto size = static_cast<std::size_t>(std::min(bytes, COPY_BLOCK_BYTES));
+        if (!goOn() || std::fread(block.data(), 1, size, source) != size ||
+            std::fwrite(block.data(), 1, size, copy) != size) {
+            return false;
+        }
+        bytes -= static_cast<std::int64_t>(size);
+    }
+    return true;
+}
+
+// Copies the file at `from`, `bytes` long, to `to`, for as long as `goOn` says so. False
+// when there is no whole copy; what was written of it is removed then.
+template <typename GoOn>
+bool copyWhole(const std::wstring& from, const std::wstring& to, std::int64_t bytes,
+               const GoOn& goOn) {
+    // What stands at `to` already may be another name of `from`: it is never written into.
+    if (!goOn() || platform::fileKind(to) != platform::FileKind::Missing) {
+        return false;
+    }
+    const FileHandle source(platform::openFileSharedForReading(from));
+    if (source == nullptr) {
+        return false;
+    }
+    FileHandle copy(platform::openFile(to, "wb"));
+    if (copy == nullptr) {
+        return false;
+    }
+    const bool copied = copyBytes(source.get(), copy.get(), bytes, goOn);
+    // Closing writes out what is still buffered, and may be what finds the disk full.
+    const bool closed = std::fclose(copy.release()) == 0;
+    if (copied && closed) {
+        return true;
+    }
+    platform::removeFile(to);
+    return false;
 }
 
 }  // namespace
@@ -115,8 +178,8 @@
     if (stopped() || (!published && unknownCut)) {
         return nullptr;
     }
-    // The files as they are now: an old file under its second name, a replaced one
-    // with its new content, which holds chunks as real as any.
+    // The files as they are now: an old content under its second name or in its copy, a
+    // replaced file with its new content, which holds chunks as real as any.
     auto& other = otherSources.emplace_back(std::make_unique<ChunkSources>(parameters));
     for (const std::wstring& path : chunkSources.fileNames()) {
         if (stopped()) {
@@ -190,7 +253,8 @@
     const std::wstring previous = target + PREVIOUS_STAGING_SUFFIX;
     const std::int64_t bytes = std::max<std::int64_t>(platform::fileSize(target), 0);
     {
-        // The room is taken before the link, so that files replaced at once share it.
+        // The room is taken before the link or the copy, so that files replaced at once
+        // share it.
         std::lock_guard lock(mutex);
         if (bytes > bounds.previousBytes - previousBytes) {
             return;
@@ -198,15 +262,26 @@
         previousBytes += bytes;
     }
     platform::removeFile(previous);
-    // Without a second name the old chunks simply go with the old file.
-    const bool linked = platform::linkFile(target, previous);
-    if (linked) {
+    // A link costs nothing, a copy as much disk work as the file is long: where the file
+    // system gives no second name, the old content is copied only while another file being
+    // rebuilt is known to read it.
+    const auto worthCopying = [&] {
+        if (stopped()) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        return isReadByAnother(reading, entry.path, target);
+    };
+    // Kept in neither way, the old chunks simply go with the old file.
+    const bool kept = platform::linkFile(target, previous) ||
+                      (bytes > 0 && copyWhole(target, previous, bytes, worthCopying));
+    if (kept) {
         forEachSources([&](ChunkSources& sources) { sources.moveFile(target, previous); });
     }
     std::vector<std::wstring> unread;
     {
         std::lock_guard lock(mutex);
-        if (linked) {
+        if (kept) {
             previousFiles.push_back({previous, bytes});
         } else {
             previousBytes -= bytes;
